Waiting for a browser helper to exit wakes the waiting thread every 2 ms, and it can notice the exit up to one sleep late. Make waitForExit return promptly once the child is gone, without periodic wake-ups where the kernel can signal the exit. The ms limit should be measured in real elapsed time. Results stay the same, and systems without that kernel support must still work.

waitForExit is a polling loop today. It calls hasExited, compares waited with ms, sleeps 2 ms and starts again. Each round costs a wake-up and a check, and nearly every round in a long wait learns nothing. An exit that happens just after a check also stays unnoticed until the sleep ends. In addition, waited counts the requested sleeps and not real time, so scheduling delay in each sleep stretches the wait beyond ms.

Take a child that is still running when a wait with ms = 1000 gives up. The present loop calls hasExited with waited at 0, 2, 4 and so on up to 1000, which makes 501 checks and 500 sleeps. With a pidfd and no interrupting signal, there is normally one check up front, one poll for the whole second and one check after it. If the child exits after 301 ms instead, the present loop finds out at its next check, at a nominal 302 ms. The new code is woken by the exit itself.

A shorter sleep would reduce the delay but add wake-ups, and a longer sleep would do the opposite. A blocking waitpid has no timeout, and a SIGCHLD handler would interfere with the host's own signal handling. A descriptor from pidfd_open avoids these problems, because it becomes readable when the process exits and poll accepts a timeout. I call it through syscall, so the code does not depend on a C library wrapper. hasExited stays the only judge of the result, so the child is still reaped where it is now.

Some cases need care. The first hasExited call and the ms <= 0 test come before any descriptor is opened, so a wait of 0 ms is still a single check. If pidfd_open fails, watch.fd is -1. poll ignores a negative descriptor and simply times out, so capping its timeout at 2 ms gives the old polling rhythm without a second loop. A signal can interrupt poll early, so the remaining time is recalculated from a steady_clock deadline on every round. It is rounded up, so a last fraction of a millisecond does not become a zero timeout. A traced child can be dead but not yet reapable, which would leave the descriptor readable while hasExited is still false. A 2 ms sleep in that case prevents a busy loop. The descriptor is closed on the single path out of the loop.

A caller can notice that the limit now follows the clock. For example, ms = 1 sleeps 2 ms today and will wait about 1 ms. The header promises a wait of up to ms, so this fits the contract better. Tests should pin down that a child exiting during the wait gives true well before a generous limit, that a sleeping child gives false no earlier than ms, and that 0 returns at once for a running child. The existing reapChild tests should hold unchanged, since they check that the child is gone and not how the wait is done.

@@ -7,11 +7,14 @@
 #include <csignal>
 #include <ctime>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,14 +138,36 @@
 
 bool waitForExit (pid_t pid, int ms)
 {
-    for (int waited = 0;; waited += 2)
-    {
-        if (hasExited (pid))
-            return true;
-        if (waited >= ms)
-            return false;
-        sleepMs (2);
-    }
+    if (hasExited (pid))
+        return true;
+    if (ms <= 0)
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
+
+    // Becomes readable when the child exits. Without pidfd support the descriptor is -1, which
+    // poll ignores: it then only sleeps, 2 ms at a time.
+    pollfd watch { static_cast<int> (syscall (SYS_pidfd_open, pid, 0)), POLLIN, 0 };
+    bool exited = false;
+
+    while (! exited)
+    {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const int left = static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (remaining).count());
+        if (left <= 0)
+            break;
+
+        const int ready = poll (&watch, 1, watch.fd >= 0 ? left : std::min (left, 2));
+        exited = hasExited (pid);
+
+        // Dead but not yet ours to reap (a debugger traces it): do not spin on the descriptor.
+        if (! exited && ready > 0)
+            sleepMs (2);
+    }
+
+    if (watch.fd >= 0)
+        close (watch.fd);
+    return exited;
 }
 
 ChildProcess spawnWithSocket (const std::string& program, const std::vector<std::string>& arguments, int listener)
